Copying and pasting a block of cells does not line up when a row in it is hidden or only a few pixels high. Copying writes a line for such a row, but pasting gives it none, so every later value lands one row too far down. Pasting across such a row also empties its cell in the first pasted column. Separately, an empty field at the end of a pasted line is ignored, although empty fields elsewhere empty their cells. Copied text should skip rows that pasting skips, pasting should leave those rows untouched, and merged blocks starting in one should still be carried.

CopyText and PasteText disagree about which rows take part in clipboard text. PasteText compares RowHeightPixels with kPasteMinRowHeight, which is 4, and takes a line only for a row higher than that. CopyText has no such test. It walks from sel.Row over the whole RowSpan and ends every row with a line break. A hidden row is 0 pixels high, so it gets a line when it is copied and none when the text is read back.

Take one column with the values 10, 20, 30 and 40 in rows 0 to 3, with row 1 hidden. CopyText returns four lines today: 10, 20, 30 and 40. When that text is pasted at row 0 again, row 0 gets 10 and row 1 takes no line. Row 2 then gets 20 and row 3 gets 30, and 40 goes into row 4 if the report has one. A block pasted onto itself should change nothing, yet here the values below the hidden row are wrong.

Row 1 in that example suffers as well. For a low row the variable line simply stays empty, and the code then runs the same column loop as for any other row. The loop condition lets the first column through even when the line is empty, because an empty line in the text is meant to empty its cell. A row without a line is therefore treated like a row with an empty line. If CanEditCell allows the cell, the 20 in row 1 is emptied, although no part of the text was meant for it. This happens only while some text is left, since the outer loop stops once pos reaches the end.

The third fault is in how a line is cut into fields. The loop goes on while at is less than line.size(). For "5" followed by a tab, at becomes 2 after the first field, which is also the length of the line, so the empty second field is dropped and that column keeps its old value. For a tab followed by "7", the empty first field does empty its cell. Whether an empty field counts should not depend on its standing last.

For the rows there are two ways to bring both sides together: pasting could use up a line for a low row, or copying could leave the low row out. I choose the second. The present comments state on purpose that a low row takes no line, and this is useful for text that comes from another program, whose author cannot know which rows are hidden here. Changing that rule would move the values of pastes that work today.

The test for a row's height therefore goes into one small function, HasTextLine, which both directions call. The limit keeps its value of 4 and its meaning, so a row of exactly 4 pixels still has no line and a row of 5 pixels has one. I rename the constant to kMinTextRowHeight, because it no longer concerns pasting alone.

Leaving low rows out of the copy raises a question about merged blocks. Both functions find a block through IsMainCellAt, that is, at its top left position. If a block covers rows 2 to 4 and row 2 is hidden, the user still sees its text in rows 3 and 4. A plain skip of row 2 would lose that text from the copy. Pasting already has this weakness: the line for row 3 meets no main position, so its field is thrown away.

MainCellOnTextLine settles this for both directions. It looks up the covering main cell and accepts the position only in the block's left column, on the first of the block's rows that has a line. In the example the block is written on the line of row 3, and on pasting it takes its value from that same line. When the top row is high enough, the accepted position is the top left one, as before. When all rows of a block are too low, no position is accepted and the block is left alone. This relies on CoveringMainCellAt and CellRange agreeing with IsMainCellAt about where a block starts, which is probably so, since the report describes every position as pointing to the main cell whose block covers it.

In PasteText a low row now leads straight to the next row, before a line is taken and before any column is visited. That removes the emptied first column, and it also makes the conditional around the line handling unnecessary. A line that really is empty still empties its first cell, because it gives one empty field.

SplitFields takes over the cutting at tabs. It always returns one more field than there are tabs, so an empty line gives one field, "5", tab, "7" gives two, and "5" with a tab behind it gives two as well. The column loop then only has to count fields and stop at ColCount. The returned views point into line, which lives until the end of the row, so nothing dangles. PastedField still removes the quotes from each field.

Running the first example through the new code, CopyText returns 10, 30 and 40 on three lines. Pasting at row 0 puts 10 into row 0, passes over row 1 so that it keeps 20, and puts 30 into row 2 and 40 into row 3. For "5" with a trailing tab, the first column gets 5 and the second one is emptied if it can be edited.

Some results change for callers. A copied range with low rows has fewer lines, so pasting it into a sheet without hidden rows fills fewer rows there, and a range of several cells whose rows are all too low gives an empty text. A single selected cell returns before the row loop and is copied whatever its height. A trailing empty field may also come from our own copy, when the last column of the range is covered by a merged block, and it now empties the cell it meets, as the same field in the middle of a line already does.

Document cells need a look too. CellClipboardText raises for one, so that a range containing it fails as a whole. A document in a row that is left out is no longer asked for its text, so it does not stop the copy. I find that right, as nothing of that row is copied, but the comment there would promise too much and has to say so. A document block whose text would stand on a later row still raises.

Tests should pin down the round trip: with a hidden row inside the range, copying and pasting at the same corner leaves every value as it was, including the one in the hidden row. A second case should have a merged block whose top row is hidden, and check both the copied text and the value after a paste. A third should paste a line ending in a tab and expect the last cell to be empty. It is also worth checking rows of 4 and 5 pixels, and a paste of outside text across a low row, whose lines must reach the same rows as today.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int kAutoScrollStep = 20;
-// Rows this low take no line of pasted text.
-constexpr int kPasteMinRowHeight = 4;
+// Rows this low have no line in clipboard text, neither when it is written nor when it is read.
+constexpr int kMinTextRowHeight = 4;
 
 // ClearSelection stores {-1, -1, 0, 0} for no selection, which fails this test.
 bool IsValidRange(const shareapi::TCellRange &r) {
@@ -58,6 +58,44 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the row has a line of its own in clipboard text. CopyText and PasteText both ask here, so
+// the lines of a copied block meet the same rows again when it is pasted back.
+bool HasTextLine(shareapi::TReport &report, int row) {
+  return report.RowHeightPixels(row) > kMinTextRowHeight;
+}
+
+// The main cell whose text stands at this position of clipboard text, or null where none does. A
+// merged block has its text in its left column, on the first of its rows that has a line. That is
+// the top row unless it is too low: a block over rows 2 to 4 has its text on row 3 when row 2 is
+// hidden.
+shareapi::TMainCell *MainCellOnTextLine(shareapi::TReport &report, int row, int col) {
+  if (!HasTextLine(report, row))
+    return nullptr;
+  shareapi::TMainCell *main = report.CoveringMainCellAt(row, col);
+  if (!main)
+    return nullptr;
+  const shareapi::TCellRange block = main->CellRange();
+  if (col != block.Col)
+    return nullptr;
+  // An earlier row of the block that has a line is the one to carry the text.
+  for (int r = block.Row; r < row; ++r)
+    if (HasTextLine(report, r))
+      return nullptr;
+  return main;
+}
+
+// Cuts one line at its tabs. There is always one more field than there are tabs: an empty line
+// gives one empty field, and "5" with a tab behind it gives "5" and an empty field. The views point
+// into the line, which has to outlive them.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t at = 0;
+  for (std::size_t tab; (tab = line.find('\t', at)) != std::string_view::npos; at = tab + 1)
+    fields.push_back(line.substr(at, tab - at));
+  fields.push_back(line.substr(at));
+  return fields;
 }
 
 } // namespace
@@ -642,7 +680,8 @@
 
 std::string CellClipboardText(shareapi::TMainCell &cell) {
   // Raises for a document cell, so copying a range that contains one fails as a whole instead of
-  // leaving a gap.
+  // leaving a gap. A document in a row that CopyText leaves out is not asked for its text and does
+  // not stop the copy.
   if (!cell.IsLabel() && cell.DataCell()->DataType == shareapi::dtDocument)
     throw rtl::Exception(OleCopyRefusedText);
   return ClipboardField(CellDisplayText(cell));
@@ -662,13 +701,17 @@
     return CellClipboardText(*report_->CoveringMainCellAt(sel.Row, sel.Col));
   std::string text;
   for (int r = sel.Row; r < sel.Row + sel.RowSpan; ++r) {
+    // PasteText takes no line for a row this low. A line written for it here would push all later
+    // lines one row down when the text is pasted back.
+    if (!HasTextLine(*report_, r))
+      continue;
     for (int c = sel.Col; c < sel.Col + sel.ColSpan; ++c) {
       // The tab is written even where a merged block covers the position, so later columns keep
       // their place: a block two columns wide holding A, followed by B, gives A, two tabs and B.
       if (c > sel.Col)
         text += '\t';
-      if (report_->IsMainCellAt(r, c))
-        text += CellClipboardText(*report_->CellAt(r, c)->MainCell());
+      if (shareapi::TMainCell *main = MainCellOnTextLine(*report_, r, c))
+        text += CellClipboardText(*main);
     }
     text += "\r\n";
   }
@@ -690,31 +733,27 @@
   }
   std::size_t pos = 0;
   for (int row = sel.Row; pos < text.size() && row < report_->RowCount; ++row) {
-    std::string line;
     // A row this low does not use up a line, so the text goes on in the next row that is high
-    // enough.
-    if (report_->RowHeightPixels(row) > kPasteMinRowHeight) {
-      const std::size_t end = text.find("\r\n", pos);
-      line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end == std::string::npos ? text.size() : end + 2;
-    }
-    std::size_t at = 0;
-    // The first column is visited even for an empty line, so an empty line empties its cell. For
-    // "5", tab, "7" the position goes from 0 to 2 and then to 3, the length of the line, which
-    // ends the row after two fields.
-    for (int col = sel.Col; (col == sel.Col || at < line.size()) && col < report_->ColCount;
-         ++col) {
-      const std::size_t tab = line.find('\t', at);
-      std::string field = PastedField(
-          std::string_view(line).substr(at, tab == std::string::npos ? line.npos : tab - at));
-      at = tab == std::string::npos ? line.size() : tab + 1;
-      // The field has been consumed by now, so a position covered by a merged block uses up its
-      // column, matching the way CopyText writes it.
-      if (!report_->IsMainCellAt(row, col))
+    // enough. The row is passed over before any column is visited, and its cells keep their values.
+    if (!HasTextLine(*report_, row))
+      continue;
+    const std::size_t end = text.find("\r\n", pos);
+    const std::string line =
+        text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos = end == std::string::npos ? text.size() : end + 2;
+    // An empty field empties its cell wherever it stands in the line, also at the end. An empty
+    // line is one empty field and so empties the cell in the first column.
+    const std::vector<std::string_view> fields = SplitFields(line);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const int col = sel.Col + static_cast<int>(i);
+      if (col >= report_->ColCount)
+        break;
+      // Each field belongs to one column even if no cell takes it, so a position covered by a
+      // merged block uses up its field, matching the way CopyText writes it.
+      shareapi::TMainCell *main = MainCellOnTextLine(*report_, row, col);
+      if (!main || !CanEditCell(*report_, main))
         continue;
-      shareapi::TMainCell *main = report_->CellAt(row, col)->MainCell();
-      if (!CanEditCell(*report_, main))
-        continue;
+      std::string field = PastedField(fields[i]);
       shareapi::TDataCell *data = main->DataCell();
       if (data->IsNumeric())
         field = rtl::Trim(field);
